Finding the next timer of a mode costs more than it should when a run loop holds many timers. For each timer the search looks up mode names, and can build a temporary string, even when that timer fires too late to be chosen. Make the search cheaper, especially for timers in the common modes, without changing which timer is picked.

`firstTimer` walks `m_timers` and evaluates `matches` first for every entry, before it compares any fire date. `matches` looks the mode up in `e.modes`, and when that misses it calls `e.modes.count("kCFRunLoopCommonModes")`. Because `modes` is a plain `std::set<std::string>`, that call has to build a `std::string` from the literal. The name has 21 characters, which is too long for the small-string buffer of libstdc++, so with that library it probably means a heap allocation each time. If the lookup succeeds, `isCommonMode` then repeats its check of the same `mode` for every such entry. The search probably runs on each pass of a loop that has no posted work, so these costs recur with every fire and every wait.

Three things in this search can be cheaper. The date and order comparison only reads numbers, so it should come first and leave the mode lookup to entries that could still win. `isCommonMode(mode)` has one answer for the whole scan, so I compute it once and pass it to a three-argument `matches`. Declaring the set with `std::less<>` lets `count` compare the literal directly with the stored strings, so no temporary is built. The two-argument `matches` stays and forwards to the new overload, so both forms share one rule.

Take three timers registered under `kCFRunLoopCommonModes` with fire dates 10, 20 and 30, in that order, and a search for `kCFRunLoopDefaultMode`. Today that is six set lookups, three temporary strings and three `isCommonMode` calls. With the new lines the first entry takes two lookups and the other two are rejected on their dates, with one `isCommonMode` call and no temporary. Both versions return the timer due at 10. If the dates are stored as 30, 20, 10, all six lookups remain, but the temporaries and the repeated calls are still gone.

I considered keeping the entries sorted by date instead. Fire dates change while a timer is registered, so each such change would have to reorder the list in every loop that holds the timer. Remembering the best timer has the same invalidation problem. A cheaper linear scan keeps no extra state that could go stale.

Swapping the two tests cannot change the result, since neither has side effects and both must hold before `best` is replaced. An early timer of a foreign mode passes the date test, fails `matches` and leaves `best` alone. With equal dates the lower `m_order` still wins, and with equal order too, the entry stored first stays. A test should pin down these cases: a foreign-mode timer due at 5 ahead of a matching one due at 10, two timers at the same date with orders 1 and 0, and a common-modes timer found from a common mode but not from a private one.

@@ -91,7 +91,8 @@
 	struct Entry
 	{
 		CFRunLoopTimerRef timer;
-		std::set<std::string> modes;
+		// The transparent comparison lets a literal be looked up without building a std::string.
+		std::set<std::string, std::less<>> modes;
 	};
 	std::vector<Entry> m_timers;
 	std::deque<std::function<void()>> m_work;
@@ -109,15 +110,28 @@
 	// while one added in kCFRunLoopDefaultMode matches only that name.
 	bool matches(const Entry& e, const std::string& mode) const
 	{
-		return e.modes.count(mode) || (e.modes.count("kCFRunLoopCommonModes") && isCommonMode(mode));
+		return matches(e, mode, isCommonMode(mode));
+	}
+	// The same test for a scan over many entries, which works out isCommonMode(mode) once and passes
+	// it as commonMode.
+	static bool matches(const Entry& e, const std::string& mode, bool commonMode)
+	{
+		return e.modes.count(mode) || (commonMode && e.modes.count("kCFRunLoopCommonModes"));
+	}
+	// Earlier fire date first; on equal dates, lower order first.
+	static bool firesBefore(const __CFRunLoopTimer& a, const __CFRunLoopTimer& b)
+	{
+		return a.m_fireDate < b.m_fireDate || (a.m_fireDate == b.m_fireDate && a.m_order < b.m_order);
 	}
 	// The earliest timer of the mode, ties broken by order; null when the mode has none.
 	CFRunLoopTimerRef firstTimer(const std::string& mode) const
 	{
+		const bool commonMode = isCommonMode(mode);
 		CFRunLoopTimerRef best = nullptr;
+		// The cheap date test comes first, so mode names are looked up only for timers that could
+		// still win.
 		for (const Entry& e : m_timers)
-			if (matches(e, mode) && (!best || e.timer->m_fireDate < best->m_fireDate ||
-										(e.timer->m_fireDate == best->m_fireDate && e.timer->m_order < best->m_order)))
+			if ((!best || firesBefore(*e.timer, *best)) && matches(e, mode, commonMode))
 				best = e.timer;
 		return best;
 	}
